The transfer benchmark runs every scenario exactly three times, and changing that means rebuilding it. Three runs are too many for a quick look and few for a median on a busy machine. Let the person starting it give the number of runs as a single optional argument, from 1 to 99, with three still used when none is given. Anything else on the command line, including extra arguments, should give a usage line on stderr and exit status 2 before any measuring. The report should state near its start how many runs each scenario gets, and the backup table's "best of" figure should match.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 3, `Series` loops up to it, and the heading of the backup table prints it as "best of %d". `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who starts the benchmark with the argument 10 gets three runs, and the program does not say that it disregarded the request.

Three is a compromise that suits neither end. `Series` sorts the runs by `ratio()` and returns the first one and the one at `runs.size() / 2`. With three runs the median is simply the middle one, so two disturbed runs are enough to shift it. On a loaded machine I want more samples. When I only want to see whether a transfer still works and roughly what it costs, one run is enough. The real clock makes each run take real time, so the count is worth controlling from outside.

I keep the count in `Rig`, as a member `runs` that starts at `kDefaultRuns`. `Series` already receives the rig, so it can read the count there and its signature does not change. A separate parameter would have to be passed at every call of `Series`, always with the same value, and a mutable global would be worse than either. An environment variable is also possible, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused.

The lower bound matters for correctness. `Series` calls `runs.front()` and indexes the vector, and both are undefined on an empty vector, so a count of 0 must never reach it. The upper bound of 99 is a judgement: it leaves ample room for a steady median and turns a slip such as 1000 into a usage line, not a very long session. A higher count also means more batch presses, each of which raises the capcodes. I expect 99 steps to stay well below the capcode limit from the factory values, but that still has to be checked with one run at the maximum.

`ParseRuns` uses `std::from_chars` and not `atoi`, because `atoi` turns "5x" into 5 and gives no sign that something was left over. `from_chars` reports where it stopped, so I can insist that the whole text was consumed, and it skips neither leading blanks nor a plus sign. A negative number parses but fails the range test. An overflowing number comes back with an error code. All of these cases yield 0, which is free to mean "not a valid count" since 0 runs is itself refused. `main` treats more than one argument the same way.

For the argument "10", the present program does three runs and takes index 1 as the median. With the new lines `ParseRuns` returns 10, `Series` does ten runs and the median is index 5. For "5x" the present program again does three runs, while the new one prints the usage line and returns 2 before the `Rig` is built. Without an argument `runs` stays at 3, so the loop and the table heading give what they give today.

Even counts were impossible before, and they need a word. For ten sorted runs index 5 is the slower of the two middle ones, measured against the mandated time. I leave that rule alone instead of averaging, because `Series` returns a whole `Run`, and an average would describe a run that never took place. The comments at the top and above `Series` say so. With a single run, best and median are the same run.

The report gains one line after the load average that gives the count, because the first figures appear long before the table heading that mentions it. A check should pin down that no argument gives 3, that "1" and "99" are accepted, and that "0", "100", "-1", "5x", an empty text and two arguments all end with status 2 and nothing on standard output. A run with "1" should also show equal best and median figures.

@@ -11,9 +11,14 @@
 // capcodes, a factory-fresh one and a blank one, with "Back Up Before Writing"
 // off (the write as it always was: every page sent) and on (the pager read
 // whole and kept first, then only the pages that differ sent).
+//
+// One optional argument sets how many times each scenario runs (1 to 99, three
+// without it): one for a quick look, more where a busy machine scatters the
+// figures. Of an even number of runs the median is the slower of the middle two.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +39,20 @@
 
 using namespace qrt;
 
-constexpr int kRuns = 3;
+// How often each scenario runs when the command line does not say, and the
+// most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of runs `text` asks for, 1 to kMaxRuns in plain decimal digits;
+// 0 when it is anything else.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // The real clock, counting what the link asks of it: every bit delay asks
 // for the counter frequency exactly once, every page sleep calls Sleep.
@@ -129,12 +147,14 @@
   AppState state;
   EditorHost host;
   Editor editor;
+  int runs = kDefaultRuns;  // of each scenario; at least 1
 };
 
-// Best and median of kRuns runs.
+// Best and median of rig.runs runs; of an even number, the median is the
+// slower (by ratio) of the middle two.
 std::pair<Run, Run> Series(Rig& rig, const std::function<void()>& body) {
   std::vector<Run> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(rig.Measure(body));
+  for (int i = 0; i < rig.runs; ++i) runs.push_back(rig.Measure(body));
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
   return {runs.front(), runs[runs.size() / 2]};
 }
@@ -152,13 +172,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d runs of each scenario; default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     char load[64] = {};
     if (std::fgets(load, sizeof load, f)) std::printf("load average at start: %s", load);
     std::fclose(f);
   }
+  std::printf("runs of each scenario: %d\n", runs);
   Rig rig;
+  rig.runs = runs;
   PagerLink& link = rig.link;
   bool ok = true;
 
@@ -249,7 +278,7 @@
       {"unchanged pager", written}, {"capcodes differ", otherCapcodes}, {"factory-fresh", factory}, {"blank", blank}};
   rig.msgs.defaultAnswer = true;
   std::printf("Write + verify by what the pager holds (best of %d: measured s / mandated s / pages sent):\n",
-              kRuns);
+              rig.runs);
   std::printf("  %-16s %-28s %-28s %s\n", "pager", "backup off (as before)", "backup on", "on vs off");
   for (const auto& [name, pager] : pagers) {
     std::pair<Run, Run> series[2];
